While a run is going on, the colour legend only explains the scale. To find out how many readers show a given signal band, and which ones, the user has to search the whole map for boxes of that colour. Hovering a legend entry during a run should tell, for TAG 1 and for TAG 2 if one is measured, how many of the run's devices show that band now, and name them. A long list may stop after eight names and count the rest. The information should follow the boxes as they are painted. After Stop the legend's tool tips should be as they were before the run.

The window already knows what every status box shows. PaintBoxes walks the dirty entries of m_pendingBoxes, takes the state and band of each and hands them to the widget. An entry keeps its state and band after it is painted, because only its dirty flag is cleared. So after each painting m_pendingBoxes is a complete table of what the boxes show, yet nothing sums it up for the user.

The need comes from how the map is read. A box carries a colour and a number, and the legend explains the colours, but the question "which readers are in the weakest band right now" can only be answered by looking at every panel. With up to 100 slots and a map that scrolls and zooms, that is slow, and a panel outside the visible part is easily missed. The legend is the natural place for the answer, since each of its entries already stands for one band.

I put the answer into the tool tips of the legend labels and leave their captions alone. The captions state the bounds of the bands, and a changing count inside them would make the scale harder to read. The labels are public members of TfrmMain, pnlColor01 to pnlColor08, so a helper in this source file can reach them without any new member in the class. I assume that they stand in the order of korvi::kSignalBands, which the numbering probably means, but this still has to be checked where the controls are built.

Another way is to build the text only when the tool tip is asked for, with an event filter on the labels. That costs nothing while nobody hovers, but it needs another case in the window's eventFilter, which is defined outside this source file, and a test would have to send help events to see the result. Setting the toolTip property is simpler and can be read back directly. Its cost matters only if it is paid for every reading, so I have to avoid that.

The avoidance fits into PaintBoxes. The bands have eight different colours, so a box enters or leaves a band only when its colour changes. I take box->boxColour() before setColourText and compare it afterwards. Only if at least one box changed colour in this frame is the legend worked out again, once, after the loop. A new value within the same band changes the caption of the box and leaves the legend untouched. Since PaintBoxes runs at most once per screen frame, the legend cannot be refreshed more often than that either.

Doing it after the loop also keeps legend and map consistent. At that point every dirty entry has been handed to its widget, so the table in m_pendingBoxes and the boxes on the map agree. Refreshing from RunBoxChanged would run ahead of the painting and would do the work for states that are replaced before they are ever shown.

Take a run with three devices named Gate, Dock and Hall, with TAG 2 empty, and a reading of 95 for Gate in band 1. Today the upper box of Gate turns red with the caption 95, and the legend says nothing about the run. With the new lines the tool tip of pnlColor01 becomes "<qt>TAG 1: 1 of 3 devices (Gate)</qt>", and the other seven entries keep "<qt>TAG 1: 0 of 3 devices</qt>".

If the next reading of Gate is 98, still band 1, the box gets a new caption, its colour stays 0x0000ff and the legend is not recomputed. If a reading of 130 follows, the band is 3 and the colour becomes 0x00ffff. The comparison then sees a difference, pnlColor01 goes back to 0 of 3 and pnlColor03 names Gate. When the box goes grey by the stale rule, its state is no longer Band, so Gate disappears from pnlColor03 as well.

The band number needs the same treatment as the colour. signalBand clamps a number outside 1..8 to the nearest band, so the legend must count such a box under the band whose colour it wears. I therefore move the clamp into bandIndex and let both signalBand and the legend use it. The result of signalBand stays the same for every input.

Names come from the layout and can be long or contain characters such as "<". Qt guesses whether a tool tip is rich text, and one odd name could flip that guess for the whole text. I make the text rich on purpose, with a leading <qt>, and escape the names. Rich tool tips also wrap, which plain ones do not, and that helps with a list of names. The list stops after eight names and goes on as "and 4 more" for twelve devices. A device without a name appears as "No. 7", using the UnitNo of its panel.

The TAG 2 line appears only when the snapshot of the run has a second tag. In btnStartClick the snapshot is taken before OpenStatusPanels, so the tag is already the one of this run. When both tags are the same text, the two lines carry the same devices, which matches the map, because both boxes show the reading.

OpenStatusPanels fills the legend once after all panels exist, so the entries read 0 of 3 before the first report arrives. CloseStatusPanels has to undo this. Whether a legend entry has a tool tip of its own outside a run is decided elsewhere, so I do not simply clear it. The earlier text is kept as a dynamic property on the label and put back at the end. It is stored only if none is stored yet, so opening twice in a row does not keep a run's text as the earlier one. Closing without a prior opening finds no property and changes nothing. A Start that finds no source also goes through CloseStatusPanels, so that case is covered too.

The helper that counts takes the box table as a template parameter, because PendingBox is a private struct of TfrmMain and a free function cannot name it. The member functions that call the helper have access to the table, and the type is deduced. The labels may lie in a panel that is disabled during the run, but Qt shows the tool tips of disabled widgets too.

A test should start a run with a few named devices and check the entry before the first report. It should then feed box changes, call PaintBoxes as the monitor fixture already does, and compare the tool tips of two entries when a device moves from one band to another. Further cases are a box turning grey, nine or more devices in one band, an empty TAG 2, a name with "<" in it, and the earlier tool tips being back after Stop. The calls that tests make today, PaintBoxes, runLinks and runEngine, keep their signatures and their effect on the boxes.

@@ -4,6 +4,8 @@
 //
 // Boxes are painted at most once per screen frame: the events of a frame are collected per box
 // and only the newest state of a box that changed is put into its widget.
+//
+// While a run lasts, the tool tip of each legend entry tells which devices show its band.
 #include "app/colours.h"
 #include "monitor/colourscale.h"
 #include "app/frmmain.h"
@@ -18,16 +20,25 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The band of a reading as the scale has it; a band number out of 1..8 counts as the nearest.
+// Index into korvi::kSignalBands of a band number; one out of 1..8 counts as the nearest.
+size_t bandIndex(int band)
+{
+    return size_t(std::clamp(band, 1, 8) - 1);
+}
+
+// The band of a reading as the scale has it.
 const korvi::SignalBand &signalBand(int band)
 {
-    return korvi::kSignalBands[size_t(std::clamp(band, 1, 8) - 1)];
+    return korvi::kSignalBands[bandIndex(band)];
 }
 
 const char *boxColourText(korvi::BoxState state, int band)
@@ -41,6 +52,95 @@
         return signalBand(band).colourText;
     }
     return korvi::kWhiteText;
+}
+
+// The legend entries of the colour scale, in the order of korvi::kSignalBands.
+using LegendLabels = std::array<QLabel *, korvi::kSignalBands.size()>;
+
+LegendLabels legendLabels(const TfrmMain &window)
+{
+    return {{window.pnlColor01, window.pnlColor02, window.pnlColor03, window.pnlColor04,
+             window.pnlColor05, window.pnlColor06, window.pnlColor07, window.pnlColor08}};
+}
+
+// Property of a legend entry that keeps its own tool tip while a run's text stands in its place.
+constexpr const char *kRestToolTip = "restToolTip";
+
+void keepLegendToolTips(const LegendLabels &legend)
+{
+    for (QLabel *label : legend) {
+        if (!label->property(kRestToolTip).isValid())
+            label->setProperty(kRestToolTip, label->toolTip());
+    }
+}
+
+void restoreLegendToolTips(const LegendLabels &legend)
+{
+    for (QLabel *label : legend) {
+        const QVariant kept = label->property(kRestToolTip);
+        if (!kept.isValid())
+            continue;
+        label->setToolTip(kept.toString());
+        label->setProperty(kRestToolTip, QVariant());
+    }
+}
+
+// So many devices are named in one line of a legend tool tip; the others are only counted.
+constexpr qsizetype kLegendNames = 8;
+
+// One line of a legend tool tip, as rich text: how many of the run's devices show the band for
+// this tag, and their names.
+QString legendLine(int tagNumber, const QStringList &names, int deviceCount)
+{
+    QString line = QStringLiteral("TAG %1: %2 of %3 devices")
+                       .arg(tagNumber)
+                       .arg(names.size())
+                       .arg(deviceCount);
+    if (names.isEmpty())
+        return line;
+    line += QStringLiteral(" (");
+    line += names.mid(0, kLegendNames).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (names.size() > kLegendNames)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kLegendNames);
+    line += QLatin1Char(')');
+    return line;
+}
+
+// Puts the devices of each band into the tool tip of its legend entry. `boxes` holds the state
+// and band of both boxes of every slot (the window's private table, hence the template). The
+// text is always rich text: it wraps, and no device name can change how it is read.
+template <typename BoxTable>
+void showLegendDevices(const LegendLabels &legend,
+                       const std::array<TKorviPanel *, korvi::kSlotTableSize> &panels,
+                       const BoxTable &boxes, bool hasTag2)
+{
+    std::array<std::array<QStringList, 2>, korvi::kSignalBands.size()> names;
+    int deviceCount = 0;
+    for (int s = 1; s <= korvi::kMaxSlot; ++s) {
+        const TKorviPanel *panel = panels[size_t(s)];
+        if (!panel)
+            continue;
+        ++deviceCount;
+        const QString name = panel->Device.DeviceName.isEmpty()
+            ? QStringLiteral("No. %1").arg(panel->Device.UnitNo)
+            : panel->Device.DeviceName;
+        for (size_t b = 0; b < 2; ++b) {
+            const auto &box = boxes[size_t(s)][b];
+            if (korvi::BoxState(box.state) == korvi::BoxState::Band)
+                names[bandIndex(box.band)][b].append(name);
+        }
+    }
+    for (size_t i = 0; i < legend.size(); ++i) {
+        QString text = QStringLiteral("<qt>");
+        text += legendLine(1, names[i][0], deviceCount);
+        if (hasTag2) {
+            text += QStringLiteral("<br>");
+            text += legendLine(2, names[i][1], deviceCount);
+        }
+        text += QStringLiteral("</qt>");
+        if (legend[i]->toolTip() != text)
+            legend[i]->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -163,6 +263,11 @@
         for (TStatusBox *box : {panel->pnl01, panel->pnl02})
             box->setFixedSize(box->size());
     }
+
+    // No box shows a band yet: every legend entry starts with a count of 0.
+    const LegendLabels legend = legendLabels(*this);
+    keepLegendToolTips(legend);
+    showLegendDevices(legend, KpanelU, m_pendingBoxes, !m_snapshot.tag2.isEmpty());
 }
 
 void TfrmMain::CloseStatusPanels()
@@ -182,6 +287,7 @@
     pnl_EDIT->setEnabled(true);
     pnl_VIEW->setEnabled(true);
     lblUnitText->show();
+    restoreLegendToolTips(legendLabels(*this));
 }
 
 void TfrmMain::RunReadingDecoded(const korvi::Reading &event)
@@ -230,6 +336,7 @@
 void TfrmMain::PaintBoxes()
 {
     m_lastFrame.start();
+    bool coloursChanged = false;
     for (const int key : m_dirtyBoxes) {
         const int slot = key / 2;
         const int boxNo = key % 2 + 1;
@@ -240,8 +347,11 @@
             continue;
         TStatusBox *box = boxNo == 1 ? panel->pnl01 : panel->pnl02;
         const auto state = korvi::BoxState(p.state);
+        const QColor earlierColour = box->boxColour();
         // Each setter repaints the box only when what it shows differs.
         box->setColourText(boxColourText(state, p.band));
+        if (box->boxColour() != earlierColour)
+            coloursChanged = true;
         if (state == korvi::BoxState::Band) {
             box->setCaptionColour(signalBand(p.band).whiteCaption ? QColor(Qt::white) : QColor(Qt::black));
         }
@@ -249,5 +359,9 @@
         if (box->text() != text)
             box->setText(text);
     }
+    // Every band has its own colour, so the legend's devices differ only after a box changed its
+    // colour; a new value in the same band costs nothing here.
+    if (coloursChanged)
+        showLegendDevices(legendLabels(*this), KpanelU, m_pendingBoxes, !m_snapshot.tag2.isEmpty());
     m_dirtyBoxes.clear();
 }
